Make log entries reach the file whole and without needless waiting. Today two programs that append to the same log at the same moment can overwrite part of each other's entry. An entry also waits about a second when the log's folder does not exist or the file is read-only, although waiting cannot help there. Waiting should happen only while another program holds the file locked. An entry that had to wait should carry the time at which it was logged, not the time at which the file became free. The bytes of an entry and the file's sharing with other programs stay as they are.

Write opens the log with _wfsopen in "ab" mode, retries on any failure, then takes the time, encodes the entry and hands it to fwrite, fflush and fclose. The comment there says that others may append to the file while the program runs, so concurrent writers are an intended case. The receiver builds its log name from the module's directory and title, so two running copies of the same program share one file.

The C runtime's append mode does not protect that case. For each write it first seeks to the end of the file and then writes at that position, as two separate system calls. Another process can write between them. In addition, a long entry can leave the stream's buffer in more than one write, so another program's entry can land in the middle of it.

As an example, take a log of 500 bytes and two processes that append 80 and 60 bytes. Under the present lines both can seek to 500. The first fills 500 to 579, the second then overwrites 500 to 559, and the file ends at 580 bytes with only the last 20 bytes of the first entry left. If the system itself places each write at the current end, the file ends at 640 bytes with both entries intact, in whichever order they arrive.

On Windows this is what a handle opened with FILE_APPEND_DATA but without FILE_WRITE_DATA gives, so I open the file with CreateFileW and pass the whole entry to a single WriteFile. A named mutex would be the alternative, but it would only bind programs that know about it, and it would add another thing to wait on. OPEN_ALWAYS creates an absent file just as "ab" does, and FILE_SHARE_READ with FILE_SHARE_WRITE is the equivalent of _SH_DENYNO. WriteFile does no text translation, so the CR LF pairs from EncodeEntry still arrive byte for byte. The guarantee is one of the local file system; a log on a network share may be weaker, and I do not try to solve that here.

The retry loop has a different fault: it never asks why the open failed. With kOpenAttempts at 10 and kRetryDelayMs at 100, a log path such as D:\gone\receiver.log, whose folder does not exist, costs ten opens and 1000 ms of Sleep for every entry, and the entry is lost anyway. errno would not separate the cases well, because the runtime reports both a locked file and a read-only one as EACCES. GetLastError does: only ERROR_SHARING_VIOLATION means that another program holds the file, so only that error is retried. The missing folder then costs one attempt and no sleep.

One consequence is that ERROR_ACCESS_DENIED now gives up at once. That is right for a read-only file, but Windows also returns it for a file that is briefly waiting to be deleted, and an entry that falls into that moment is lost. I accept this, since the retry constants are documented as being for a file that another program holds locked. For a file that stays locked, the ten attempts still happen at the same spacing; only the pointless Sleep after the last one disappears, so the total wait is 900 ms instead of 1000.

The time also has to move. GetLocalTime currently runs after the loop, so an entry logged at 21:05:07 that waits 900 ms may be stamped 21:05:08. I take the time and encode the entry before opening, which also keeps the file open only for the write itself. Stamps in the file can then be slightly out of order when one writer waited and another did not, but each stamp says when its event was logged.

Write still reports nothing to its caller, and a failed WriteFile is ignored as a failed fwrite is. Tests should pin down that a missing folder returns well under the full wait, that a file opened elsewhere without sharing still receives the entry once it is released within the attempts, and that two threads with separate kaltLog objects on one file lose no bytes. The last test should include entries of several thousand characters. The share.h include has no further use, while stdio.h stays for snprintf.

@@ -1,10 +1,43 @@
 #include "kalt_log.h"
 
-#include <share.h>
 #include <stdio.h>
 
 #include "code_point_mark.h"
 #include "path_functions.h"
+
+namespace {
+
+// The file opened for appending, made when absent; INVALID_HANDLE_VALUE when
+// it cannot be had. Shared for reading and writing so that the file can be
+// read, copied or appended to by others while the program runs.
+HANDLE OpenForAppend(const std::wstring& fileName) {
+    for (int attempt = 1;; ++attempt) {
+        // FILE_APPEND_DATA without FILE_WRITE_DATA: the system itself puts
+        // each write at the end that the file has at that moment.
+        const HANDLE file = CreateFileW(fileName.c_str(), FILE_APPEND_DATA,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        // Only a file that another program holds locked is worth waiting for:
+        // a missing folder or a read-only file stays so on every attempt.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt >= kaltLog::kOpenAttempts) {
+            return INVALID_HANDLE_VALUE;
+        }
+        Sleep(kaltLog::kRetryDelayMs);
+    }
+}
+
+// Appends the bytes as they are, in a single write, so that the entry of
+// another program can neither overwrite them nor land among them.
+void AppendBytes(const std::wstring& fileName, const std::string& bytes) {
+    const HANDLE file = OpenForAppend(fileName);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+}
+
+}  // namespace
 
 // The default is fixed to a full path at once: the current folder can change
 // while the program runs (the Save As dialog moves it), and one run's entries
@@ -53,21 +86,10 @@
 void kaltLog::Write(const wchar_t* message, bool noTimestamp, bool noLineEnd) const {
     if (message == nullptr || *message == L'\0') return;
 
-    // Shared for reading and writing so that the file can be read, copied or
-    // appended to by others while the program runs. Binary mode: the line
-    // ends are made by EncodeEntry, byte for byte.
-    FILE* file = nullptr;
-    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        file = _wfsopen(fileName_.c_str(), L"ab", _SH_DENYNO);
-        if (file != nullptr) break;
-        Sleep(kRetryDelayMs);
-    }
-    if (file == nullptr) return;
-
+    // The entry is complete before the file is opened: it carries the time of
+    // this call even when it has to wait for a locked file.
     SYSTEMTIME now;
     GetLocalTime(&now);
     const std::string bytes = EncodeEntry(message, noTimestamp ? nullptr : &now, !noLineEnd);
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fflush(file);
-    fclose(file);
+    AppendBytes(fileName_, bytes);
 }
